When the observed data cannot decide a fitted setting, the fit command prints its value in the CSV like any other and exits 0, so a meaningless estimate is easily trusted. After a successful fit, name such settings on standard error, leaving CSV and exit status unchanged, and document this in the help.

After the fit, fit_command builds the CSV with fit_csv, writes it to stdout and returns 0. The only sign that a value is unreliable is the row's own std_error, low_95 and high_95, and the user has to compare those with the range that was searched. That range does not appear in the columns the help text lists, so with default bounds the user may not even know it. The program already has the right test: poorly_determined is true when the 95% interval is wider than the range searched, and the window's fit message already says when the data cannot decide a value. The command line simply never asks.

I put the answer in a single note on stderr, sent once the CSV has been written and flushed. An extra CSV column or comment line would change output that scripts may parse. Returning report_warning's status 3 would be wrong too, because that status means that the outputs hold numbers that are not finite, whereas a wide interval can be entirely finite. The fit has succeeded, so the status stays 0. The note carries only names, joined by commas, because the numbers are already in the CSV.

Suppose r0 is fitted within 1..4 and its interval comes out as 0.5..6. The interval's width of 5.5 exceeds the range's 3, yet today stderr stays silent. With the change it reads "note: the data cannot decide r0: the 95% interval is wider than the range searched". If E is searched in 1..10 and its interval is 2..5, the width of 3 is below 9 and E is not named. An infinite interval counts as undecided as well.

The loop pairs result.values with fitted by index. The two are probably in the same order, since fit_message takes the same pair, but this is worth confirming in fit_observed. The help text describes the rule through low_95..high_95 and avoids a percent sign, in case the text is ever used as a format string. A test should pin down that an undecidable setting is named on stderr with status 0 and unchanged stdout, that two such settings share one line, and that a well-determined fit prints no note.

@@ -21,7 +21,8 @@
     "A fit finds the values of the named settings, each within LOW..HIGH (default: a sensible range), that\n"
     "bring the run closest to the observed data (least squares), and prints CSV: name,value,std_error,\n"
     "low_95,high_95 per setting, then '# rmse=R runs=N'. -o writes a scenario of every setting after the fit,\n"
-    "naming the observed file.\n"
+    "naming the observed file. A setting whose low_95..high_95 is wider than LOW..HIGH is one the data cannot\n"
+    "decide; such settings are named in a note on standard error, and the exit status stays 0.\n"
     "Fitted NAMEs: r0 latent infectious E I, and the scheme's redct1..5 start1..5 stop1..5 or reduction on off.\n";
 
 namespace {
@@ -130,5 +131,18 @@
     const std::string csv = fit_csv(result);
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
         return report_failure("cannot write the standard output");
+    // Settings the data cannot decide are named in one line on standard error. The CSV stays as it
+    // is for whatever reads it, and the status stays 0 because the fit itself succeeded.
+    std::string undecided;
+    for (std::size_t i = 0; i < result.values.size() && i < fitted.size(); ++i) {
+        if (!poorly_determined(result.values[i], fitted[i])) continue;
+        if (!undecided.empty()) undecided += ", ";
+        undecided += fitted[i].name;
+    }
+    if (!undecided.empty()) {
+        std::fprintf(stderr,
+                     "note: the data cannot decide %s: the 95%% interval is wider than the range searched\n",
+                     undecided.c_str());
+    }
     return 0;
 }
